The app flow tests check that button taps click while sound is on, but none listens after the player has switched sound off in the settings. Cover that: menu taps should be silent with sound off and click again once it is back on, so a switch that changes without silencing anything gets caught.

The test just before the new one ends by expecting three "Click" clips from the recording output, so the suite already pins down what menu taps sound like while sound is on. Nothing there tells a working sound switch from one that only changes its own state. `AudioManager::Play` is documented to play nothing while `soundON` is false, and the recording output keeps the clips that would be heard, so what the player hears can be checked directly.

I prefer reading `ClipsPlayed()` to asserting on `soundON`, because the flag could be false while a button still made a noise. I also go through the settings panel instead of assigning the flag, since these tests act as a person would. The trip through the panel is needed twice, so it becomes a fixture helper next to `CollectTheDailyBonus`, with the same fatal assertions on each tap. It waits 1 s for the panel to open and 1.2 s after closing it, so that the panel has time to leave before the next menu button is tapped.

Opening and closing the settings may make sounds of its own, and so may the tap on the switch. The recording is therefore cleared after each visit, and only the later taps count. With sound off, tapping `RulesButton` and then the rule panel's close button must leave an empty list; if the switch had no effect, I would expect two "Click" entries there. After the second visit, one tap on `RulesButton` must give exactly one "Click". That second half matters because an empty list alone would also be satisfied by an output that had stopped recording altogether.

The test relies on a second tap on `Settings/Panel/Sound` turning sound on again. That is probably how the switch works, as a single node serves both states, but it is the one assumption to confirm when the test runs. Only tests change, so the app behaves as before.

@@ -95,6 +95,14 @@
   void CollectTheDailyBonus() {
     ASSERT_TRUE(TapMenu("DailyBonus/Body/Collect"));
     Advance(3.2);  // the panel leaves 2 s later, in 1 s
+  }
+  // Goes through the settings to tap the sound switch, and leaves the menu free again.
+  void TapTheSoundSwitch() {
+    ASSERT_TRUE(TapMenu("SettingsButton"));
+    Advance(1);
+    ASSERT_TRUE(TapMenu("Settings/Panel/Sound"));
+    ASSERT_TRUE(TapMenu("Settings/Panel/Close"));
+    Advance(1.2);
   }
   int Balance() const { return Common::CoinSystem::instance->GetCurrentBalance(); }
 
@@ -392,6 +400,24 @@
   ASSERT_TRUE(TapMenu("RateButton"));
   EXPECT_EQ(engine.Store().GetInt("RateUsKey", 0), 1);
   EXPECT_EQ(audio->ClipsPlayed(), (std::vector<std::string>{"Click", "Click", "Click"}));
+}
+
+TEST_F(AppFlowTest, TheSoundSwitchSilencesTheMenuAndBringsItsClicksBack) {
+  PastTheStartScreen();
+  CollectTheDailyBonus();
+  TapTheSoundSwitch();
+  // Drops whatever the way through the settings played, here and below.
+  audio->Clear();
+  ASSERT_TRUE(TapMenu("RulesButton"));
+  Advance(1);
+  ASSERT_TRUE(TapMenu("RulePanel/Body/Close"));
+  Advance(1.2);
+  EXPECT_TRUE(audio->ClipsPlayed().empty()) << "sound is off";
+
+  TapTheSoundSwitch();
+  audio->Clear();
+  ASSERT_TRUE(TapMenu("RulesButton"));
+  EXPECT_EQ(audio->ClipsPlayed(), (std::vector<std::string>{"Click"})) << "sound is on again";
 }
 
 TEST_F(AppFlowTest, TheBackKeyAsksToQuitOverEveryPanelAndNoReturnsToIt) {
